With Animaatiot on, a feature window that is not at the top of its coordinates grows about the wrong line, then jumps to its real place at the end. Make the grow open about the window's own middle wherever it stands, ending on the same geometry.

The steps from kasvunAskeleet know only the height: the first top is half of korkeus, and the tops rise from there towards 0. kasvataIkkuna passes those tops to aseta as they are, so alku.y() plays no part until setGeometry(alku) runs at the end. The animation is therefore right only for a window whose top is at 0. Any other window opens somewhere else and then snaps into place, although the header describes a window that opens from a line through its middle.

Take a window 200 pixels high at y = 200, with odotusaika 0. At 15 twips per pixel, both values are 3000 twips. Today the opening line is set at 1500 twips, which is pixel 100, while the window's middle is at pixel 300. The last step has top −25, which is pixel −1 after the division, and the restore then moves the window down by about 200 pixels. With the window's top added, the opening line is at 4500 twips, pixel 300, and the last step is at 2975 twips, pixel 198. The restore then corrects only two pixels of top. For a window at y = 0 the sum adds nothing, so its tops stay as they are.

I could give kasvunAskeleet a top argument, as kutistumisenAskeleet has, but that function is declared in the header with its results described there, so its signature and values should stay. An offset in aseta, defaulting to 0, is enough: the grow passes its own top, and the shrink, whose steps already start from the window's top, keeps calling aseta without it. Adding the offset in twips before the division also rounds only once.

The restore at the end is still needed, because the last step ends above the height and its top can be a few twips off. The comments on the grow steps and on the restore have to say what the tops now mean. Checking only the final geometry cannot catch this problem, so a test should record the window's tops during the grow for a window with a nonzero y, and check that they start at its middle and end near its own top. A second case at y = 0 should pin the present tops.

@@ -34,18 +34,20 @@
 }
 
 // Only the top and height change. The height is held at 0 or above, because a shrink of a window
-// lower than one step goes below zero.
-void aseta(QWidget& w, const ZoomAskel& a)
+// lower than one step goes below zero. `siirto` is added to the step's top, in twips: the grow's
+// steps are for a window at 0 and need the window's own top, the shrink's steps hold it already.
+void aseta(QWidget& w, const ZoomAskel& a, int siirto = 0)
 {
-    w.setGeometry(w.x(), a.ylä / twippiä, w.width(), std::max(0, a.korkeus / twippiä));
+    const int ylä = (a.ylä + siirto) / twippiä;
+    w.setGeometry(w.x(), ylä, w.width(), std::max(0, a.korkeus / twippiä));
 }
 
 } // namespace
 
 int zoomOdotusaika(int16_t odotusaika) { return std::clamp<int>(odotusaika, 0, 100); }
 
-// The window starts at height 0 with its top at half its height. For 3000 twips at o = 0, this
-// gives 61 steps ending at height 3050 and top −25.
+// The steps are for a window with its top at 0: it starts at height 0 with its top at half its
+// height. For 3000 twips at o = 0, this gives 61 steps ending at height 3050 and top −25.
 std::vector<ZoomAskel> kasvunAskeleet(int korkeus, int odotusaika)
 {
     std::vector<ZoomAskel> askeleet;
@@ -79,18 +81,20 @@
     const int o = zoomOdotusaika(m.Odotusaika);
     const QRect alku = ikkuna.geometry();
     const int korkeus = alku.height() * twippiä;
+    // Added to every step, so the window opens about its own middle wherever it stands.
+    const int ylä = alku.y() * twippiä;
     // The window is set to height 0 before it is shown, so it does not appear at full size first.
-    aseta(ikkuna, {0, korkeus / 2});
+    aseta(ikkuna, {0, korkeus / 2}, ylä);
     ikkuna.show();
     ikkuna.raise();
     // Disabled, so no input is taken while the pauses run the event loop.
     ikkuna.setEnabled(false);
     for (const ZoomAskel& a : kasvunAskeleet(korkeus, o)) {
-        aseta(ikkuna, a);
+        aseta(ikkuna, a, ylä);
         tauko(m, o);
     }
-    // The exact starting geometry is restored, since the last step ends above the height and at a
-    // top derived from half the height.
+    // The exact starting geometry is restored, since the last step ends above the height and its
+    // top can be some twips off the window's own.
     ikkuna.setGeometry(alku);
     ikkuna.setEnabled(true);
 }
